A template's default parameters cannot be expressed in terms of its other parameters. If a template declares width="100" and innerWidth="$width$", an element that uses $innerWidth$ receives the literal text $width$, whatever width the call passes. Skin authors therefore have to repeat related values in each call. A default should be able to refer to the call's parameters and to other defaults, including through several steps. Values given by the call must be taken exactly as written. Defaults that refer to each other in a circle, or that depend on such a circle, should keep their recorded text.

The constructor of CParsedTemplateRootNodeInstance copies the root's attributes into m_parameters and then lays callAttributes over them with SetAttributes. That gives the right precedence, but the text of a default is never examined. A default that contains a placeholder enters m_parameters with the placeholder still in it.

The placeholder is not filled in later either. Play calls SubstituteAttributeValues with the parameters as names, and SubstituteVariables.h states that substituted values are not scanned again. Take the defaults width="100" and innerWidth="$width$", a recorded element with size="$innerWidth$", and a call with width="250". Today m_parameters holds innerWidth="$width$", so HandleStartElement receives size="$width$". With defaults resolved, innerWidth becomes "250" and the element receives size="250". Without a width in the call, it receives "100".

The right moment to resolve is when the call is created. Both the defaults and the call's attributes are at hand there, and the result serves Play and SubstituteParameters alike, because both read m_parameters. Scanning values again inside Play would be wrong: a call may legitimately pass text that contains dollar signs, and a second scan would reinterpret it. It would also repeat the work for every recorded element.

A single substitution pass over the defaults would handle innerWidth but not a chain. If a third default, labelWidth="$innerWidth$", is added, one pass gives it "$width$", which is the same fault one step further along. Simply repeating the pass until nothing changes is not safe. A default such as a="$a$$a$" would double with every pass, and call values already inserted would be scanned again. I therefore want an order in which a default is substituted once, after the defaults it mentions are final.

BuildParameters does this with two sets. The settled set starts as a copy of the call's attributes, and the pending set holds the defaults that the call does not override. In each round, a pending default that mentions no pending name is substituted from the settled set and moved there, while the others wait for the next round. To test whether a text mentions a pending name, I run SubstituteVariables on a copy of it with the pending set as names, since the function returns true when something was replaced. This way the placeholder syntax stays defined in one place, and I write no second scanner here.

Circles need a definite outcome. With a="$b$" and b="$a$", neither text is ever free of pending names, so the number of waiting defaults does not fall and the loop stops. Whatever is still pending then goes into the parameters with its recorded text, which is what those defaults yield today. The same applies to a default that refers to itself and to one that depends on a circle. If the call passes a, however, a is no longer pending and b resolves to the call's value. Each further round requires that the previous one settled at least one default, so the loop always ends.

Call values stay verbatim. If the call passes width="$w$" and the template has the default w="5", then innerWidth="$width$" becomes "$w$" and not "5", because the inserted text is not scanned again. A default that names a parameter defined nowhere keeps its placeholder, as it does now. One unusual spelling needs care: in a default a="$b$a$", the probe sees $a$ once $b$ is not a pending name, so it counts as a reference to itself and the text stays as recorded. I accept this, because the result is the current one.

The sets are local copies, so the root's recorded attributes keep their placeholders and the next call can resolve them against different values. This matters because one root serves many instances. The extra cost is a few small map copies per call, and a template without references among its defaults finishes in one round. The delimiter would now be written in several calls that must agree, so I give it a name, kParameterDelimiter, and use that in Play and SubstituteParameters as well. Its value remains the dollar sign.

The new behaviour reaches every user of this constructor. IParsedTemplate.h says that the body of a REPEAT and a recording are also recorded trees, so their root attributes follow the same rule. It still has to be checked that no existing skin relies on a default passing a literal $name$ through when name is also a parameter, but that seems unlikely. The comment in the constructor that describes the defaults moves to the helper, and the overview at the top of the file needs a short paragraph on the rule.

Tests should build a CTemplateRootNode with defaults and play it into a recording handler. They should pin down a direct reference with and without an override, a chain of three defaults, a circle left as recorded, and a circle broken by the call. They should also cover a call value containing dollar signs and two successive calls with different widths on the same root. Because the map's order is its own, the chain case should assert only final values. SubstituteParameters deserves one check with a text that uses a derived default.

@@ -2,6 +2,10 @@
  * Replays recorded template nodes into a parser element handler, with pauses. Each instance keeps
  * its place in m_nextChild and m_currentChild, so a repeated Play descends to the paused child,
  * finishes it and carries on. False travels up through all the parents.
+ *
+ * A call's parameters are worked out once, when its root instance is built. A default of the
+ * template may mention other parameters ("$width$"), whether the call or another default gives
+ * their value.
  */
 #include "Zorvik/SkinEngine/CParsedTemplateNodeInstance.h"
 
@@ -13,6 +17,47 @@
 namespace Zorvik::AppEngine {
 
 using Containers::CNamedAttributes;
+using Containers::IConstNamedAttributes;
+
+namespace {
+
+// Encloses a parameter's name in recorded attributes, in defaults and in texts.
+constexpr char kParameterDelimiter = '$';
+
+// The call's attributes as they are, and beneath them the template's defaults with the parameters
+// they mention filled in. Defaults that mention each other in a circle, and those that depend on
+// such a circle, keep their recorded text.
+CNamedAttributes BuildParameters(const CNamedAttributes& defaults, const IConstNamedAttributes& callAttributes)
+{
+    CNamedAttributes settled(callAttributes);
+    CNamedAttributes pending;
+    defaults.ForEachAttribute([&](const char* name, const char* value) {
+        if (settled.GetAttribute(name) == nullptr)
+            pending.SetAttribute(name, value);
+    });
+
+    // Each round settles the defaults that mention no pending one, so every text is substituted
+    // once and inserted values are not scanned again.
+    bool progress = true;
+    while (progress && pending.GetCount() > 0) {
+        CNamedAttributes waiting;
+        pending.ForEachAttribute([&](const char* name, const char* value) {
+            Core::CCharString text(value);
+            if (SubstituteVariables(pending, text, kParameterDelimiter)) {
+                waiting.SetAttribute(name, value);
+                return;
+            }
+            SubstituteVariables(settled, text, kParameterDelimiter);
+            settled.SetAttribute(name, text.GetString());
+        });
+        progress = waiting.GetCount() < pending.GetCount();
+        pending = waiting;
+    }
+    settled.SetAttributes(pending);
+    return settled;
+}
+
+} // namespace
 
 CParsedTemplateNodeInstance::CParsedTemplateNodeInstance(IParserElementHandler* handler, CTemplateNode* node)
     : m_handler(handler), m_node(node)
@@ -52,7 +97,7 @@
         // Substitution works on a copy, so the recorded node keeps its placeholders for later
         // calls.
         CNamedAttributes attributes(m_node->GetAttributes());
-        SubstituteAttributeValues(parameters, attributes, '$');
+        SubstituteAttributeValues(parameters, attributes, kParameterDelimiter);
         m_handler->HandleStartElement(m_node->GetName().GetString(), attributes);
     }
     if (!PlayChildren(parameters))
@@ -63,10 +108,9 @@
 
 CParsedTemplateRootNodeInstance::CParsedTemplateRootNodeInstance(IParserElementHandler* handler, CTemplateRootNode* root,
                                                                  const Containers::IConstNamedAttributes& callAttributes)
-    : CParsedTemplateNodeInstance(handler, root), m_root(root), m_parameters(root->GetAttributes())
+    : CParsedTemplateNodeInstance(handler, root), m_root(root),
+      m_parameters(BuildParameters(root->GetAttributes(), callAttributes))
 {
-    // The template's own attributes serve as defaults beneath the call's.
-    m_parameters.SetAttributes(callAttributes);
     m_root->AddInstance();
 }
 
@@ -89,7 +133,7 @@
 void CParsedTemplateRootNodeInstance::SubstituteParameters(const char* text, char*& output) const
 {
     Core::CCharString substituted(text);
-    SubstituteVariables(m_parameters, substituted, '$');
+    SubstituteVariables(m_parameters, substituted, kParameterDelimiter);
     output = substituted.Duplicate();
 }
 
